A skin can give an image description a dest, the rectangle inside the control where the image belongs. The progress bar ignores it for its foreground image and stretches the covered part over the control's full thickness, starting at its edge. A bar inside a decorated frame therefore paints over the frame. When the foreimage description has a dest, the image should grow within that rectangle, horizontally or vertically, and fill exactly it at the maximum. The foreground colour should keep following the whole control, and descriptions without a dest should draw as they do now.

PaintStatusImage turns the value into a fraction of the range, cuts the control's rectangle rcItem_ to that fraction, fills the result with foreColor_, and then draws the same fraction of the foreground image into the same rectangle. The rectangle called fore therefore serves both the colour and the image. Nothing in the function reads image.dest or image.hasDest, although ParseImageDescription fills an ImageDrawing that has both.

The description syntax defines dest as the place to draw inside the control, with the whole control as the default. The ordinary DrawImage of the renderer takes the control's rectangle and applies dest itself. DrawImagePart is different: it is declared as taking a source and a destination that are already cut, so the caller has to work out the place. The progress bar is that caller and never does so, which is why a dest in foreimage has no effect on the rectangle it passes.

A framed bar shows the problem. Take a horizontal control whose rectangle is left 100, top 50, right 300, bottom 70, with the range 0 to 100 and the value 25. The foreground image is 180 by 12 pixels and its description has dest='10,4,190,16', which leaves a frame of 10 pixels at the ends and 4 pixels above and below.

Under the present lines the fraction is 0.25 and the width is 200, so fore runs from 100 to 150 horizontally and from 50 to 70 vertically. The source is cut to 45 by 12 pixels and stretched over 50 by 20 pixels. The image covers the left end of the frame and its top and bottom edges, and at the value 100 it covers the whole control.

With dest honoured, the image's place is 110 to 290 horizontally and 54 to 66 vertically. A quarter of its 180 pixels is 45, so the image is drawn from 110 to 155 and from 54 to 66. The source is still 45 by 12 pixels, so it lands pixel for pixel. At the value 100 the image fills 110 to 290 and the frame stays intact.

The fraction has to be applied to dest itself. The simpler alternative is to keep fore as it is and intersect it with dest, but then progress and picture disagree. In the example, the values 1 to 5 would show no image at all, because the first 10 pixels of the control lie outside dest, and the image would already be full at 95. Measuring against dest makes the image start with the range and end with it.

I read the numbers in dest as offsets from the control's top-left corner, since a skin author writes them without knowing where the layout puts the control. That is probably also how DrawImage treats them for other images. It is worth checking against the renderer, because a dest copied from a background image should land in the same place here.

The colour stays tied to the control. foreColor_ is a property of the bar, while dest belongs to one image description, and a bar can have a colour without any image. If the colour followed dest, its area would depend on a string that describes something else. The consequence is that a skin which sets both a colour and an inset image sees the colour around the image, so an author who wants only the inset image leaves the colour at its default of 0, which draws nothing.

The same cut now applies to three rectangles: the control for the colour, the image's place for the destination, and the image's own rectangle for the source. The present function writes out the horizontal and vertical branches twice already, and a third copy would make it easy to get one of them wrong. I put the cut into one file-local function, CoveredPart, and keep its arithmetic as it is: the length times the fraction, truncated to int, measured from the left or from the bottom. Two more small functions give the image's place and its uncut source. They are file-local because they need no state of the class beyond what they are passed.

The emptiness test needs care. At present one test on fore guards both the fill and the image. A short dest can have no whole pixel covered while the control already has one: with the value 1 in a range of 0 to 100, a control 200 wide covers 2 pixels, but a dest 80 wide covers 0. The colour and the image therefore each need their own test. An inverted or zero-sized dest fails the image's test as well, so nothing is drawn for it and DrawImagePart never receives a destination without area.

Vertical bars follow from the same function. If the control is 20 wide and 120 high at the origin, with dest='4,10,16,110' and the value 25 of 100, the image's place is 100 pixels high and its bottom is at 110. The covered part runs from 85 to 110. Under the present lines it would run from 90 to 120 over the full width of 20.

A description without a dest gets the control's rectangle as its place, so the destination equals the colour's rectangle, as it does now. The source is cut by the same formula as before, whether it comes from the description or from GetImageSize. The colour is still filled before the image. One detail differs internally: with nothing covered, the description is now parsed before the function returns, but no drawing call follows from that. Skins that already carry a dest in foreimage will look different, and that is the purpose of the change.

I do not limit a dest that reaches beyond the control. The description syntax says dest lies inside the control, and the clip in force during painting probably keeps any excess off the neighbours. Trimming it here would also require trimming the source to match, for a description that is a mistake in the skin. The comments do need to follow the behaviour: the one at the top of the class says that the share painted is a share of the control, and SetForeImage is the natural place to say what dest means for a bar.

A test should use a renderer that records its calls and set the framed example above. It should expect FillRect with 100 to 150 by 50 to 70, and DrawImagePart with the destination 110 to 155 by 54 to 66 and the source 0 to 45 by 0 to 12. Further cases should pin down the vertical example, the value 100 filling dest exactly, a short dest at a value of 1 giving a fill but no image, and a description without dest whose destination equals the filled rectangle.

@@ -5,8 +5,45 @@
 
 #include "ui/render.h"
 
+namespace {
+
+bool HasArea(const RECT& rc) {
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// The share of rc that belongs to fraction, measured from the left when horizontal and from the
+// bottom when vertical. Part pixels are dropped.
+RECT CoveredPart(const RECT& rc, bool horizontal, double fraction) {
+    RECT part = rc;
+    if (horizontal)
+        part.right = rc.left + static_cast<int>((rc.right - rc.left) * fraction);
+    else
+        part.top = rc.bottom - static_cast<int>((rc.bottom - rc.top) * fraction);
+    return part;
+}
+
+// Where the foreground image stands when the bar is full: its dest, which counts from the top-left
+// corner of the control, or the whole control when the description has none.
+RECT ForeImagePlace(const RECT& item, const ui::ImageDrawing& image) {
+    if (!image.hasDest)
+        return item;
+    return RECT{item.left + image.dest.left, item.top + image.dest.top,
+                item.left + image.dest.right, item.top + image.dest.bottom};
+}
+
+// The part of the image file that a full bar shows.
+RECT ForeImageSource(ui::Renderer& renderer, const ui::ImageDrawing& image) {
+    if (image.hasSource)
+        return image.source;
+    const SIZE size = renderer.GetImageSize(image.file);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+} // namespace
+
 // Keeps a value inside a settable range and paints the share of the control that the value has
-// covered, from the left when horizontal and from the bottom when vertical. The typed setters
+// covered, from the left when horizontal and from the bottom when vertical. A foreground image
+// whose description has a dest covers its share of that rectangle instead. The typed setters
 // first offer their call to ForwardToUiThread and leave the fields alone when it returns true.
 // Otherwise they store the change and invalidate, and PaintStatusImage reads the fields at the
 // next paint. SetAttribute turns skin text into calls of the same setters.
@@ -77,6 +114,9 @@
     return foreImage_;
 }
 
+// The description may carry a dest, for a bar that runs inside a frame: with dest='10,4,190,16' the
+// image starts 10 pixels from the control's left edge and is 180 pixels long at the maximum. The
+// foreground colour does not follow dest; it covers its share of the whole control.
 void CProgressUI::SetForeImage(LPCTSTR pStrImage) {
     CStdString image(pStrImage);
     if (ForwardToUiThread([&] { SetForeImage(image); }))
@@ -119,36 +159,24 @@
     // by zero.
     if (max_ <= min_)
         return;
-    const int width = rcItem_.right - rcItem_.left;
-    const int height = rcItem_.bottom - rcItem_.top;
     // The cast makes this a floating-point division: 25 in a range of 0 to 200 gives 0.125, which
     // is 10 pixels of a bar 80 wide.
     const double fraction = static_cast<double>(value_ - min_) / (max_ - min_);
-    RECT fore = rcItem_;
-    if (horizontal_)
-        fore.right = rcItem_.left + static_cast<int>(width * fraction);
-    else
-        fore.top = rcItem_.bottom - static_cast<int>(height * fraction);
-    if (fore.right <= fore.left || fore.bottom <= fore.top)
-        return;
     // The colour goes down before the image, so it shows through transparent pixels and remains
-    // when there is no image.
-    renderer.FillRect(fore, foreColor_);
+    // when there is no image. It is measured against the control, whatever dest the image has.
+    const RECT fore = CoveredPart(rcItem_, horizontal_, fraction);
+    if (HasArea(fore))
+        renderer.FillRect(fore, foreColor_);
 
     ui::ImageDrawing image;
     if (foreImage_.IsEmpty() || !ui::ParseImageDescription(foreImage_, &image))
         return;
+    // Tested apart from the colour: a short dest can have no whole pixel covered while the control
+    // already has one.
+    const RECT dest = CoveredPart(ForeImagePlace(rcItem_, image), horizontal_, fraction);
+    if (!HasArea(dest))
+        return;
     // The visible part of the foreground is the same part of the image: it is cut, not squeezed.
-    RECT source = image.source;
-    if (!image.hasSource) {
-        SIZE size = renderer.GetImageSize(image.file);
-        source = RECT{0, 0, size.cx, size.cy};
-    }
-    const int sourceWidth = source.right - source.left;
-    const int sourceHeight = source.bottom - source.top;
-    if (horizontal_)
-        source.right = source.left + static_cast<int>(sourceWidth * fraction);
-    else
-        source.top = source.bottom - static_cast<int>(sourceHeight * fraction);
-    renderer.DrawImagePart(fore, image, source);
+    const RECT source = CoveredPart(ForeImageSource(renderer, image), horizontal_, fraction);
+    renderer.DrawImagePart(dest, image, source);
 }
